A message by name reaches every component on the object that has the operation. When two components share an operation name, a sender that has only text to work with cannot pick one of them.

Let the name passed to `sendMessage`, `broadcastMessage` and `callOperationOn` say whom it is for. `Class.Operation` should reach only components of that registered class. `Class[1].Operation` should reach only the second such component on the object, counting from 0. Plain names must work as they do today, and malformed names must still match as plain text.

Today a message carries an operation name and an optional argument, and nothing else. `sendMessage` walks `components_` by index, asks each component's class for an operation with exactly that name, and calls it wherever it is found. `callOperationOn` does the same lookup for a single component. In both places the whole text goes straight to `findOp`, so the name has no way to express who should receive the message.

That is fine while operation names are unique on an object, as `Disable_Skillshot_Mission` probably is where the table's game manager sends it. It stops being enough once two components of one object share a name such as `Reset`. C++ code that knows the type can fetch the component and call it directly, but a sender that holds only a string has to reach both or neither.

I want the name itself to carry the target, because the signatures already take a `std::string_view` and callers already pass text. The accepted forms are `Operation`, `Class.Operation` and `Class[1].Operation`. The class part is the registered class name, which `ClassInfo` already provides. An additional parameter would be the obvious alternative, but it would change the interface for everyone and would not help a caller that stores only one string.

The index is there because a class name alone does not separate two components of the same class on one object. I count from 0 in component order, which is the order in which `sendMessage` already visits them. Components live as long as their scene object and are attached at the end of the list, so the position of an existing component does not move when an operation attaches another one during the walk.

Take an object whose components are `Lamp`, `Lamp` and `Door`, each with an operation `Reset`. At present `sendMessage("Reset")` calls all three in order, while `sendMessage("Door.Reset")` asks each class for an operation literally called `Door.Reset`, finds none and does nothing. With the new lookup, `Reset` still calls all three, `Door.Reset` calls only the third component, and `Lamp.Reset` calls the first two.

On the same object, `Lamp[1].Reset` is also just an unknown operation name today. It will be split into class `Lamp`, index 1 and operation `Reset`. The first `Lamp` has no component of its class before it, so its position is 0 and it is passed over. The second has position 1 and is called. `Lamp[2].Reset` calls nothing, because neither `Lamp` has position 2.

Compatibility is the part I am most careful about. The full text is looked up first, exactly as now, and the split form is tried only when that finds nothing. An operation registered with a dot in its name would therefore still be reached by that name. A name without a dot leaves the class part empty, so the lookup stops after the single `findOp` call that is made today.

Malformed text has to be harmless as well. `Lamp.`, `.Reset`, `[1].Reset`, `Lamp[].Reset` and `Lamp[-1].Reset` are left unsplit, which means they are compared as a plain operation name and normally match nothing. I parse the index with `std::from_chars` and require it to consume everything between the brackets. It rejects an empty range, a minus sign for an unsigned type, trailing characters and a number too large for `size_t`, and it does so without throwing.

I split at the last dot, so everything before it belongs to the target. A text such as `A.Lamp.Reset` then asks for a class called `A.Lamp`, which normally does not exist, so nothing is called. The class comparison is exact against the name of the component's own `ClassInfo`. A subclass registered under its own name is addressed by that name, and one without a registration of its own answers to the name it reports.

The lookup belongs in one helper shared by `sendMessage` and `callOperationOn`, so that both accept the same forms. `Behaviour::callOperation` forwards to `callOperationOn`, and the interface bindings call it too, so both gain the forms. For a single component the result follows naturally: `callOperationOn` returns false when the class or index names a different component, just as it does for an operation the component lacks. Delayed calls check their names separately and may warn about a qualified one, which still has to be checked.

For the index I work out a component's position by walking its object's components when an indexed name is used, instead of keeping a counter inside `sendMessage`. A counter would serve the loop but not `callOperationOn`, which sees just one component. The walk is short and happens only when the class already matches and an index was given, so plain and class-only names never pay for it, nor do they touch the component's object.

`broadcastMessage` collects its targets and calls `sendMessage` on each, so it needs no logic of its own. The index then counts within each object: broadcasting `Lamp[1].Reset` reaches the second `Lamp` of every target that has one, not the second `Lamp` of the whole subtree. That is the only reading that stays stable when the hierarchy changes, but it could surprise someone, so the comment there should state it. Splitting the name again for each target is cheap.

Routines need a look because `callWithArg` starts them under `op.name`. That is the registered name, not the text the sender wrote, so a routine started through `Door.Reset` is still known as `Reset` and `stopRoutine` by that name finds it. This is the behaviour I want, so the call stays as it is and a comment records the reason. The split parts are views into the caller's text, which the present loop already relies on after each call, so no new lifetime requirement arises.

A test should attach two components of one class and one of another, all sharing an operation, and record who is called. It should pin the plain name reaching all three, the class form reaching only its class, and the index selecting exactly one. It should also cover an index past the end, the malformed spellings, `callOperationOn` returning false for a different class, and a broadcast whose index counts afresh on each object. A routine operation started by a qualified name and then stopped by its plain name completes the set.

@@ -3,11 +3,15 @@
  * through the parent chain on each call, so moving a parent needs no update of its children.
  * Activity works the other way: the effective flag is cached in each node and pushed down the tree
  * when a flag or parent changes, after which the world is told. Messages look operations up by
- * name on the attached components.
+ * name on the attached components; the name may also say which class, or which one of several
+ * components of that class, the message is for.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/behaviour.h"
 #include "platform/log.h"
@@ -154,6 +158,61 @@
 }
 
 namespace {
+
+// A message name taken apart. "Operation" is for every component that has it, "Class.Operation"
+// only for components of that registered class, and "Class[1].Operation" only for the second of
+// those on the object, counted from 0 in component order. The views point into the sender's text.
+struct MessageName {
+    std::string_view full;       // the text as sent
+    std::string_view className;  // empty: a plain operation name
+    std::string_view operation;  // the part after the class; set only together with className
+    std::optional<size_t> index; // unset: every component of the class
+};
+
+// Text that does not fit one of the forms above comes back as a plain operation name.
+MessageName parseMessageName(std::string_view text) {
+    MessageName plain;
+    plain.full = text;
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return plain;
+
+    MessageName qualified = plain;
+    qualified.className = text.substr(0, dot);
+    qualified.operation = text.substr(dot + 1);
+    if (!qualified.className.empty() && qualified.className.back() == ']') {
+        const size_t open = qualified.className.find('[');
+        if (open == std::string_view::npos) return plain;
+        const char* first = qualified.className.data() + open + 1;
+        const char* last = qualified.className.data() + qualified.className.size() - 1;
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        // The number has to fill the brackets: "[]", "[-1]" and "[1x]" are all refused.
+        if (error != std::errc{} || end != last) return plain;
+        qualified.index = index;
+        qualified.className = qualified.className.substr(0, open);
+    }
+    return qualified.className.empty() ? plain : qualified;
+}
+
+// How many components of the same class come before `c` on its object.
+size_t indexWithinClass(const Component& c) {
+    size_t index = 0;
+    for (const auto& other : c.object().components()) {
+        if (other.get() == &c) break;
+        if (&other->classInfo() == &c.classInfo()) ++index;
+    }
+    return index;
+}
+
+// The operation of `c` that the message is for, or nullptr when it is not for `c`.
+const OpInfo* findMessageOp(const Component& c, const MessageName& message) {
+    const ClassInfo& info = c.classInfo();
+    // The whole text goes first, so an operation registered with a dot in its name stays reachable.
+    if (const OpInfo* op = info.findOp(message.full)) return op;
+    if (message.className.empty() || info.name() != message.className) return nullptr;
+    if (message.index && indexWithinClass(c) != *message.index) return nullptr;
+    return info.findOp(message.operation);
+}
 
 // Calls `op` on `c` with `arg` converted to the operation's argument kind.
 bool callWithArg(Component& c, const OpInfo& op, const Arg& arg) {
@@ -174,7 +233,8 @@
     }
     Routine r = op.call(c, *use);
     // Calling a routine operation only yields the routine; it has to be handed to the behaviour to
-    // run.
+    // run. It is started under the registered operation name, not the text of the message, so
+    // stopping it by the plain name works however the message was addressed.
     if (op.returnsRoutine && r.valid()) {
         if (auto* b = dynamic_cast<Behaviour*>(&c)) b->startRoutine(std::move(r), op.name);
     }
@@ -184,16 +244,21 @@
 }  // namespace
 
 bool callOperationOn(Component& c, std::string_view name, const Arg& arg) {
-    const OpInfo* op = c.classInfo().findOp(name);
+    // A name addressed to another class, or to another component of this class, counts as an
+    // operation that `c` does not have.
+    const OpInfo* op = findMessageOp(c, parseMessageName(name));
     return op && callWithArg(c, *op, arg);
 }
 
 void SceneObject::sendMessage(std::string_view operation, const Arg& arg) {
     // Indices, not iterators: an operation may attach components to this object.
     const ObjectRef self(this);
+    const MessageName message = parseMessageName(operation);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (const OpInfo* op = c.classInfo().findOp(operation)) callWithArg(c, *op, arg);
+        // New components go to the end of the list, so an index in the message keeps its meaning
+        // during the walk.
+        if (const OpInfo* op = findMessageOp(c, message)) callWithArg(c, *op, arg);
         // The operation may have deleted this object, so this check comes before components_ is
         // touched again.
         if (!self) return;
@@ -203,7 +268,8 @@
 void SceneObject::broadcastMessage(std::string_view operation, const Arg& arg) {
     // Targets are collected before the first call, so operations may change the hierarchy freely;
     // objects deleted meanwhile are skipped by the test below. This object is included even when
-    // inactive.
+    // inactive. Each target reads the name for itself, so the index in "Class[1].Operation" counts
+    // within one object and not across the subtree.
     std::vector<ObjectRef> targets{ObjectRef(this)};
     forEachDescendant([&](SceneObject& o) { targets.emplace_back(&o); }, false);
     for (const ObjectRef& t : targets)
